Libraries loaded at run time get their executor by name, but the tests say little about those executors. Nothing checks that one name always leads to the same executor, or that re-entering it through a second look-up runs inline. Background ordering is checked for a built-in library only. Please cover these cases for named executors, because a silent break would let blocks of one library overlap.

EngineQueue::named() promises one executor per name for the life of the process, and callers for run-time libraries depend on that identity. If two look-ups of one name gave two executors, each would serialise its own blocks correctly, yet blocks of the same library could overlap. A test that keeps a single reference and uses it throughout cannot notice this. The background case has a similar gap: the ordering test hands its 20 blocks to Lib::FolderModel alone, so the overload of async() that takes a SerialExecutor& is never called there directly with a named executor.

I want the identity check to cover both the address and the behaviour. Comparing addresses shows that "named-test" resolves to the same object twice and that "named-test-other" is a different one. Comparing turnsServed() shows what this means for nesting. With a starting count of base, a block that holds the executor and enters it again through a fresh look-up should leave the count at base + 1, because inline nesting is not counted. If the second look-up produced another executor, the address comparison would fail, and the inner block would take its turn somewhere else.

The nesting has to respect the lock order. Named executors come after every Lib, so the test enters Lib::Tpfs first and the named executor inside it. I avoid nesting two named executors, since the header gives no order between them. The unrelated name only has to be distinct and not held while the block runs. Inside the outer named block I also check that both Tpfs and the named executor are held, and afterwards that the named one is free again.

For background work I prefer to extend the existing ordering test instead of writing a second loop elsewhere. Today the loop submits 0 to 19 to FolderModel, and order must equal want. With the new lines, each pass submits i to FolderModel and then to the executor named "async-test", which records into its own vector. One waitForAsync() then has to cover both executors, and both vectors must equal 0 to 19. I do not compare the order between the two vectors, because blocks of different executors may run at the same time.

Ordering alone does not prove that a block runs inside its executor, so each named block also checks heldByThisThread() and counts a miss in outside, which must end at 0. Only blocks of that one executor write outside and namedOrder, and the test reads them after waitForAsync(), so a plain int and a plain vector follow the same pattern as order. The FolderModel submissions and their comparison stay as they are, and the new checks rest on what the header documents, not on how the executors are stored.

@@ -92,6 +92,29 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(ex.turnsServed(), base + 6);
+}
+
+TEST(EngineQueue, NamedExecutorIsOnePerNameAndNestsInline) {
+  using L = EngineQueue::Lib;
+  auto& ex = EngineQueue::named("named-test");
+  auto& other = EngineQueue::named("named-test-other");
+  EXPECT_NE(&ex, &other);
+  EXPECT_EQ(&ex, &EngineQueue::named("named-test"));
+
+  const uint64_t base = ex.turnsServed();
+  int got = EngineQueue::sync(L::Tpfs, [&] {
+    // Named executors come after every Lib, so this is the allowed order.
+    return ex.sync([&] {
+      EXPECT_TRUE(EngineQueue::executor(L::Tpfs).heldByThisThread());
+      EXPECT_TRUE(ex.heldByThisThread());
+      EXPECT_FALSE(other.heldByThisThread());
+      // A second look-up finds the executor already held: no new turn.
+      return EngineQueue::named("named-test").sync([] { return 7; });
+    });
+  });
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(ex.turnsServed(), base + 1);
+  EXPECT_FALSE(ex.heldByThisThread());
 }
 
 TEST(EngineQueue, DifferentLibrariesRunAtTheSameTime) {
@@ -175,11 +198,23 @@
 
 TEST(EngineQueue, AsyncKeepsSubmissionOrderAndMarkerIsIdempotent) {
   std::vector<int> order;
-  for (int i = 0; i < 20; ++i) EngineQueue::async(EngineQueue::Lib::FolderModel, [&order, i] { order.push_back(i); });
+  // An executor looked up by name keeps its own order, and its blocks run inside it.
+  auto& ex = EngineQueue::named("async-test");
+  std::vector<int> namedOrder;
+  int outside = 0;
+  for (int i = 0; i < 20; ++i) {
+    EngineQueue::async(EngineQueue::Lib::FolderModel, [&order, i] { order.push_back(i); });
+    EngineQueue::async(ex, [&, i] {
+      if (!ex.heldByThisThread()) ++outside;
+      namedOrder.push_back(i);
+    });
+  }
   EngineQueue::waitForAsync();
   std::vector<int> want(20);
   for (int i = 0; i < 20; ++i) want[size_t(i)] = i;
   EXPECT_EQ(order, want);
+  EXPECT_EQ(namedOrder, want);
+  EXPECT_EQ(outside, 0);
 
   EngineQueue::installMarker();
   EngineQueue::installMarker();
